Dragging the circular slider gives whatever fractional value lies under the pointer, so a round setting is hard to hit by hand. Holding Shift during a press or drag should move the handle in round steps that suit the slider's range, without leaving that range. Without Shift, nothing should change.

At present `follow` passes the pointer's angle to `m_arc.valueAt` and hands the result straight to `setPosition`. The position is therefore as fine as the pointer's angle. On an arc from 5 to 30, a pointer over 21.35 gives 21.35, and landing on exactly 21 takes luck. A user who wants a round number has no way to ask for one.

A fixed step of 1 would suit a 5 to 30 range, but it would leave a 0 to 1 range with nothing except its two ends. I therefore derive the step from the span, as the power of ten one order below it. A span of 25 steps by 1, a span of 1 by 0.1 and a span of 100 by 10. Doing the rounding inside `follow` means that only pointer input is affected. It also means `setPosition` is called once with the final value, so `positionChanged` does not fire first for an unrounded position. `follow` receives only a point, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which Qt keeps current from the input events it handles. That leaves the signature of `follow` alone.

With Shift held, 21.35 on the 5 to 30 range becomes 21, and 0.437 on a 0 to 1 range becomes 0.4. Without Shift, both stay as they are. Rounding can pass an end that is not a multiple of the step: on 5 to 30.7, the value 30.7 rounds to 31, so the result goes through `m_arc.clamped` and comes back as 30.7. On 5 to 30.2 the top rounds down to 30, so reaching 30.2 means letting go of Shift. An empty range has no usable logarithm, so it skips the rounding. I take the absolute value of the span so that the logarithm stays defined if `from` is larger than `to`.

The modifier is read each time `follow` runs, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer event. A test should pin down the rounded value with Shift on a wide and on a unit range, the clamp at an uneven end, and the unrounded value without Shift. Multiples of 0.1 are not exact in binary, so the unit-range check should compare with a tolerance.

@@ -9,6 +9,7 @@
 #include "circular_slider.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 // How far beyond the track's band a press still counts, in pixels.
 constexpr double kGrabSlack = 8;
+
+// The step of the handle while Shift is held: the power of ten one order below the range's span,
+// so 5 to 30 goes by 1 and 0 to 1 goes by 0.1. The span must be above 0.
+double roundStep(double span) {
+    return std::pow(10.0, std::floor(std::log10(span)) - 1);
+}
 
 } // namespace
 
@@ -145,7 +152,14 @@
 void CircularSlider::follow(QPointF point) {
     // The current position is passed as previous, so in the arc's gap the handle holds at the end
     // it was nearer to.
-    setPosition(m_arc.valueAt(circulararc::angleOf(centre(), point), m_position));
+    double position = m_arc.valueAt(circulararc::angleOf(centre(), point), m_position);
+    const double span = std::abs(m_arc.to - m_arc.from);
+    if (span > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const double step = roundStep(span);
+        // Rounding can pass an end that is not a multiple of the step, hence the clamp.
+        position = m_arc.clamped(std::round(position / step) * step);
+    }
+    setPosition(position);
 }
 
 void CircularSlider::mousePressEvent(QMouseEvent *event) {
